qrv_grab takes an option's value only as the following argument. Someone who types --frames=5, the form many command-line tools accept, is told that the option is unknown, although --frames exists. Please accept Option=Value in one argument for the options that take a value, alongside the present form, and mention both forms in the usage text. Existing command lines must keep working as they do.

The loop in parse_options looks up the whole argument in option_table, so only an argument that is exactly an option's name is found. With --frames=5 the lookup key is the full text "--frames=5", which is no key of the table, and the parse ends with the text from qrv_tools::unknown_option. That refusal is misleading, because the option is known and only the way its value is attached is not. The value is always read from args[++i], so there is no route for one that sits in the same argument.

I split the argument at its first '=' before the lookup and use the part in front as the key. When there is no '=', find answers npos and substr(0, npos) is the whole argument, so the key is the same as today. The split has to be at the first '=' because --set takes a value that contains one itself: --set=Width=640 must hand "Width=640" to the action, just as --set Width=640 does. Doing this in the loop covers every entry of the table at once, whereas teaching each action about '=' would repeat the same work per option. Rewriting the arguments into separate ones beforehand would also work, but it needs a second pass that must know which arguments are values, or it would tear apart the Width=640 that follows --set.

Take {"--frames=5", "--save", "last"}. Today the first argument is refused as an unknown option. With the split, the key is "--frames", the value is "5", and i does not move, so the next round reads "--save" as an option of its own. For {"--frames", "5"} the key is "--frames", the value comes from the next argument and i advances past it, as now. A final "--frames" still gives "--frames needs a value".

An '=' with nothing after it counts as a given but empty value. "--frames=" therefore passes an empty text to the action, exactly as "--frames" followed by an empty argument does, and the action decides about it. It must not fall back to the next argument, since that would quietly swallow something the user meant separately. The action receives the bare name instead of the whole argument, so any refusal that quotes the option reads the same for both forms. For an unknown name I keep passing the whole argument to unknown_option: that text stays what it is today, and --help=x is not answered with a suggestion of the very name it quotes.

The usage text needs a sentence on the two forms, and I put it after the option list because it applies to the options in general. The tool also prints this text to stderr, so it shows up there too. Tests should pin that --frames=5 equals --frames 5, that --set=Width=640 yields the name Width with the value 640, that an argument after --frames=5 is still parsed by itself, and that "--frames=" is refused even when a number follows.

@@ -168,15 +168,29 @@
                 return {std::nullopt, std::move(*refused)};
             continue;
         }
-        const auto option = option_table().find(arg);
+        // "--frames=5" carries its value in the same argument. Only the first '=' separates, so
+        // "--set=Width=640" hands "Width=640" to --set. Without an '=' the name is the whole argument.
+        const std::string_view whole = arg;
+        const auto equals = whole.find('=');
+        const std::string_view name = whole.substr(0, equals);
+        const auto option = option_table().find(name);
+        // The refusal shows the argument as it was typed, with any value attached to it.
         if (option == option_table().end())
             return {std::nullopt, qrv_tools::unknown_option(arg, long_options())};
-        if (i + 1 == args.size())
-            return {std::nullopt, arg + " needs a value"};
-        // The next argument is the value whatever it looks like: "--frames --save" hands "--save"
-        // to the number parser, which refuses it. The increment keeps the loop from reading the
-        // value as an argument of its own.
-        if (auto refused = option->second(options, arg, args[++i]))
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            // "--frames=" gives an empty value, which the action judges; the next argument is not
+            // taken in its place.
+            value = whole.substr(equals + 1);
+        } else {
+            if (i + 1 == args.size())
+                return {std::nullopt, arg + " needs a value"};
+            // The next argument is the value whatever it looks like: "--frames --save" hands
+            // "--save" to the number parser, which refuses it. The increment keeps the loop from
+            // reading the value as an argument of its own.
+            value = args[++i];
+        }
+        if (auto refused = option->second(options, name, value))
             return {std::nullopt, std::move(*refused)};
     }
     // An empty value would reach the feature as 0 or as no entry: it is refused here, before the producer loads.
@@ -230,6 +244,7 @@
            "  --timeout MS          how long to wait for each frame" + default_of(defaults.timeout_ms) + "\n"
            "  --help, -h            this text\n"
            "  --version             the version\n"
+           "An option's value is the next argument, or follows an '=' in the same one: --frames 5 or --frames=5.\n"
            "Mono, Bayer and polarized mono and Bayer frames are written as grey PNG images, BGR8 as a colour one,\n"
            "BGRa8 and BGRa16 without their alpha. Packed, YUV and ADI formats are written as their raw bytes in\n"
            "PATH_<frame>_<PixelFormat>_<width>x<height>.raw. The exit status is 0 when every frame arrived\n"
